The tests for leaving the shoe design scene touch the next arrow once, with all five parts chosen. Nothing here checks that an impatient second touch during the scene change causes no further change, or that touching the arrow's place with one category still unchosen keeps the child in the design scene. Please cover both, since either slip would disrupt the way to the checkout.

The present check of the arrow stops early. After the tap it expects one more click, a hidden nextButton, busy set, and a replacement list holding only "Scene_Counter". It then advances 1.1 seconds and looks at the name of the running scene. No input arrives in between, so a child who taps again at the same place is not represented. The final name check could not reveal a repeated replacement either: a list of "Scene_Counter" twice would still end on a scene named "Scene_Counter".

I therefore want a second touch while the scenes are changing, and a look at the replacement list once that change is over. I read the arrow's position straight after the first tap, before any frames pass, because the outgoing scene is destroyed when its transition ends and s would then dangle. Ten frames is a short, impatient delay, well inside the 1.1 seconds the test already allows for the change. For this input the expected list stays a single "Scene_Counter", and a second entry of any name fails the comparison. I do not assert on sounds after the second touch, because by then the counter is the running scene and what it does with a stray touch is not this test's concern.

The other gap is the condition for leaving. Scene_DressUp documents that the arrow leads to the counter once all five parts have been chosen. The strongest case just short of that is four categories done plus a second item in one of them: five items applied, but no decoration. With kCategories at 5, missing is 4, so the loop applies item 0 in categories 0 to 3, and then item 1 goes into category 0. An implementation that counted applied items would reach five here and open the way, while one that tracks categories would not. Both items are free ones, so neither coins nor the buy panel come into it.

I check the outcome rather than the arrow's visibility. A tap at nextButton's position must leave the replacement list empty, and after 1.1 seconds d.layer must still return the same Scene_DressUp pointer. That holds whether the button or its menu is what is hidden. I also check that partDone for the missing category is false, which confirms that the setup really lacks a part. The tap may land on something else in the design scene, which is harmless, because the test ends there and asks only that the scene is not left.

I considered carrying on in the same test to choose the missing part and reach the counter. The stray tap could probably open or close a category if the arrow's place overlaps one, which would make the following steps fragile. The complete design already has its own test, so the new case stays with the refusal. Both additions use the fixture's helpers and the replacements query, so no support code has to change.

@@ -19,8 +19,14 @@
     EXPECT_FALSE(s->nextButton->isVisible());
     EXPECT_TRUE(s->busy);
     EXPECT_EQ(replacements(d.trace()), std::vector<std::string>{"Scene_Counter"});
+
+    // An impatient second touch while the scenes change leads nowhere else.
+    const engine::Vec2 arrow = s->nextButton->getPosition();
+    d.step(10);
+    d.tap(arrow);
     d.advance(1.1);
     EXPECT_EQ(d.scene()->name(), "Scene_Counter");
+    EXPECT_EQ(replacements(d.trace()), std::vector<std::string>{"Scene_Counter"});
 }
 
 TEST_F(ShoeDesign, BackKeyGoesHomeOnceWithoutAClick) {
@@ -39,6 +45,23 @@
     EXPECT_EQ(sounds("m_click.mp3"), clicks);
     d.advance(1.1);
     EXPECT_EQ(d.scene()->name(), "Scene_Home");
+}
+
+// Every category has to be chosen, not just five items: with the sole picked twice and the
+// decoration left out, a touch where the next arrow belongs stays in the scene.
+TEST_F(ShoeDesign, ArrowSpotDoesNotLeaveWhileAPartIsMissing) {
+    startDesigning();
+    constexpr int missing = Scene_DressUp::kCategories - 1;
+    for (int k = 0; k < missing; ++k)
+        applyItem(k, 0);
+    applyItem(0, 1); // a change of mind, not a fifth part
+    EXPECT_FALSE(s->partDone[missing]);
+
+    d.tap(s->nextButton->getPosition());
+    EXPECT_TRUE(replacements(d.trace()).empty());
+    d.advance(1.1);
+    EXPECT_TRUE(replacements(d.trace()).empty());
+    EXPECT_EQ(d.layer<Scene_DressUp>(), s);
 }
 
 // Winnings still waiting in "COINS" when the next arrow is touched are in the wallet the
